When a cache or registration check in the content processor tests fails, gtest prints only bare numbers. A leftover entry shows as 1 against 0 with no hint of the content type, a wrong processor count does not say what is registered, and a wrong type code appears as a packed integer. Please make these failures explain themselves: cache count failures should name the cached types with their counts, and registration failures should show the type codes as text. What the tests check and expect must stay the same.

The checks in this fixture's tests compare counts, and a count alone says little once it is wrong. The check at the end of each texture case compares getCachedCount() with 0u, and the comment above it says that this number spans every type. If one object stays behind, gtest reports 1 against 0, and the reader cannot tell a leaked image from a leaked texture. These have different causes, so the first step of any investigation is to find out the type by hand.

The per-type checks have a milder form of the same problem. cachedOf(ContentTypes::Image) names the type in the printed expression, but a failure shows nothing about the neighbouring types. If the image count is 1 where the case expects 0, it helps to know whether the texture is cached as well, because the texture is what might be keeping the image. The scene test's check of one SceneNode entry is in the same position.

The registration test has two weak messages. Its ASSERT_EQ compares the processor count with the eight rows of expected and stops the test on a mismatch, so the loop that would point to the wrong row never runs. Inside the loop, the type comparison uses packed type codes, so gtest prints two large integers and then only the index i. Nobody reads a four-letter code out of such an integer at a glance.

I want two small text helpers in the fixture, next to cachedOf. registeredText lists the type codes of the registered processors in order. cachedText lists each registered type that has at least one cached object, with its count. Both rely on codeText, which the shared test support already provides and which turns a type code back into its four letters. They only call const queries and accessors, so building a message does not disturb the state being examined.

The manager offers getCache for one type and getCachedCount for the total, but it has no call that enumerates the types it has cached. Walking the registered processors is therefore the natural source of type codes. This leaves one possible hole: an object could be cached under a code that has no processor, and the list would then miss it while the total still counts it. cachedText closes the hole by comparing its own sum with getCachedCount() and reporting any difference as unregistered. An empty cache reads "cached: nothing", so the message is never blank.

I considered replacing the numeric comparisons with comparisons of the whole text. That would print well, but it would tie every check to the helper's format and to the registration order, and it would change what the tests assert. Streaming the text into the existing assertions leaves each condition exactly as it is. The streamed part of a gtest assertion is also evaluated only on failure, so passing checks do no extra work there.

The last check of a texture case needs a little more. It follows two collections, because a texture's kept image can only go in the second one. The state after the second collection does not show whether the first one did its share, so I record cachedText() between the two and print both states. That string is built on passing runs too, which costs one short walk over the processors per case.

Take an image that is never released in the case where the texture keeps it. Today the final check reports 1 against 0. With the new message it also says "after the first collection cached: imag=1, after the second cached: imag=1", which shows that the texture has gone and the image has outlived it. If the texture itself were leaked together with its image, both parts would read "cached: itex=1 imag=1" instead, since itex is registered before imag.

For the registration test, suppose that pemt is missing. Today the assertion reports 7 against 8. With the list it adds "registered: itex atex atxc imag snod font prtc", and the absent code is obvious. If the rows for font and prtc were swapped, the loop would report "processor 5 is font, expected prtc" beside the two integers. I keep the integer comparison and put the letters in the message, so the check does not depend on codeText being right.

The unreadable-image test gets the same cache text, because a non-zero total there could come from either the image or the texture. I do not see a need for a separate test of the helpers: they decide no result, and the conditions around them still do all the checking. The things to confirm are that the suite passes as before and, by temporarily breaking an expected value locally, that the messages read as intended.

@@ -51,6 +51,33 @@
   u32 cachedOf(ContentType type) const {
     const content::CContentTypeCache* cache = bed->manager->getCache(type);
     return cache ? cache->size() : 0;
+  }
+
+  // For failure messages: the type codes of the registered processors, in registration order.
+  std::string registeredText() const {
+    std::string text = "registered:";
+    for (u32 i = 0; i < bed->processors->getProcessorCount(); ++i)
+      text += " " + codeText(bed->processors->getProcessor(i)->getContentType());
+    return text;
+  }
+
+  // For failure messages: the types that have something cached and how much, in registration
+  // order, e.g. "cached: itex=1 imag=1". Objects of a type without a processor still count in the
+  // manager's total, so they are reported together as "unregistered".
+  std::string cachedText() const {
+    std::string text;
+    u32 listed = 0;
+    for (u32 i = 0; i < bed->processors->getProcessorCount(); ++i) {
+      const ContentType type = bed->processors->getProcessor(i)->getContentType();
+      const u32 count = cachedOf(type);
+      if (count == 0) continue;
+      text += " " + codeText(type) + "=" + std::to_string(count);
+      listed += count;
+    }
+    const u32 total = bed->manager->getCachedCount();
+    if (total != listed) text += " unregistered=" + std::to_string(total - listed);
+    if (text.empty()) text = " nothing";
+    return "cached:" + text;
   }
 
   CRecordingVideoDriver* driver = nullptr;
@@ -68,10 +95,13 @@
   } expected[] = {{"itex", 1, true},  {"atex", 0, true},  {"atxc", 0, false}, {"imag", 0, false},
                   {"snod", 0, false}, {"font", 0, true},  {"prtc", 0, false}, {"pemt", 0, false}};
   // This is an ASSERT so the loop below never asks for an index past the registered processors.
-  ASSERT_EQ(bed->processors->getProcessorCount(), std::size(expected));
+  // The loop does not run when it fails, so the message lists what is registered.
+  ASSERT_EQ(bed->processors->getProcessorCount(), std::size(expected)) << registeredText();
   for (u32 i = 0; i < std::size(expected); ++i) {
     const content::IContentProcessor* processor = bed->processors->getProcessor(i);
-    EXPECT_EQ(processor->getContentType(), typeCode(expected[i].code)) << i;
+    // The codes are packed integers, so the message spells them out.
+    EXPECT_EQ(processor->getContentType(), typeCode(expected[i].code))
+        << "processor " << i << " is " << codeText(processor->getContentType()) << ", expected " << expected[i].code;
     EXPECT_EQ(processor->getPriority(), expected[i].priority) << expected[i].code;
     EXPECT_EQ(processor->getEventMask() != 0u, expected[i].listens) << expected[i].code;
   }
@@ -122,8 +152,8 @@
     EXPECT_EQ(texture->getReferenceCount(), 2);
     // Traced: released and unheld gives 0, kept by the texture gives 1, released but held by the
     // caller gives 1.
-    EXPECT_EQ(cachedOf(ContentTypes::Image), c.imagesCached);
-    EXPECT_EQ(cachedOf(ContentTypes::ImageTexture), 1u);
+    EXPECT_EQ(cachedOf(ContentTypes::Image), c.imagesCached) << "after loading, " << cachedText();
+    EXPECT_EQ(cachedOf(ContentTypes::ImageTexture), 1u) << "after loading, " << cachedText();
 
     IContentObject* again =
         bed->manager->getContent(ContentTypes::ImageTexture, stringw(u"scenes/images/Cursor.png"), true);
@@ -135,15 +165,18 @@
 
     // Collection leaves the texture with its holder and whatever image is still held.
     bed->manager->collectGarbage();
-    EXPECT_EQ(cachedOf(ContentTypes::Image), c.imagesCached);
-    EXPECT_EQ(cachedOf(ContentTypes::ImageTexture), 1u);
+    EXPECT_EQ(cachedOf(ContentTypes::Image), c.imagesCached) << "collected while held, " << cachedText();
+    EXPECT_EQ(cachedOf(ContentTypes::ImageTexture), 1u) << "collected while held, " << cachedText();
     texture->drop();
     if (held) held->drop();
     // Twice: images come before textures in a collection, so a texture's kept image goes next time.
+    // The state in between is kept for the message, to show which collection left something.
     bed->manager->collectGarbage();
+    const std::string afterFirst = cachedText();
     bed->manager->collectGarbage();
     // getCachedCount spans every type, so this proves both the image and the texture have left.
-    EXPECT_EQ(bed->manager->getCachedCount(), 0u);
+    EXPECT_EQ(bed->manager->getCachedCount(), 0u)
+        << "after the first collection " << afterFirst << ", after the second " << cachedText();
   }
 }
 
@@ -155,7 +188,7 @@
   EXPECT_EQ(bed->manager->getContent(ContentTypes::ImageTexture, stringw(u"images/broken.png"), true), nullptr);
   EXPECT_EQ(log.count(2), 1u);
   EXPECT_TRUE(log.contains("Can't load image: images/broken.png"));
-  EXPECT_EQ(bed->manager->getCachedCount(), 0u);
+  EXPECT_EQ(bed->manager->getCachedCount(), 0u) << cachedText();
 }
 
 TEST_F(ContentProcessorsTest, ImagesSaveAndLoadBackThroughTheCodecs) {
@@ -263,7 +296,7 @@
   EXPECT_EQ(narrow(second->getTypeName()), "SceneNode");
   EXPECT_EQ(first->getReferenceCount(), 1);
   EXPECT_EQ(second->getReferenceCount(), 1);
-  EXPECT_EQ(cachedOf(ContentTypes::SceneNode), 1u);
+  EXPECT_EQ(cachedOf(ContentTypes::SceneNode), 1u) << cachedText();
   first->drop();
   second->drop();
 }
